Curve treats the x and y axes by the same rules, but its code states those rules separately for each axis. computePoints contains the range checks and the linear and log10 mappings twice. hitTest writes out the "between both ends" test four times, and the rule for unpaired entries stands in three functions. A correction made for one axis can easily miss the other, so each of these rules should be stated once and apply to both axes. Computed points, the invalid flag, warning texts and their order, hit results and drawing must all stay exactly as they are.

computePoints handles x completely and then handles y completely, and the two halves are almost the same code. Each half has a logarithmic branch that rejects a non-positive range end, computes a scale through log10 and skips values without a logarithm. Each half also has a linear branch that divides the length by the range. Apart from the member names and the warning text, I find no difference in the arithmetic.

That is a maintenance problem, not a wrong result today. If someone changes how a scale is rounded, or which values a logarithmic axis refuses, they have to make the change twice. A mistake would show up as a curve distorted in one direction only, which is hard to notice on a plot. The comments have already drifted apart: the worked examples stand only in the x half.

The same habit appears on a smaller scale elsewhere. hitTest writes the product test for "lies between the two ends" once for a vertical segment, once for a horizontal one and twice for a slanted one. The rule that entries beyond the shorter list have no partner is written as the same std::min expression in computePoints, hitTest and draw.

My plan is to describe an axis as a small value, AxisScale, holding the minimum, the maximum, the length and the log flag. computePoints builds one for x and one for y from its members. Free functions in the anonymous namespace then answer the questions that both axes ask: whether the range is usable, whether it suits the mapping, and what offsets the values get. I prefer this to private member functions, because those would have to be declared in the class, and nothing outside this source needs to know about them.

mapValues returns one optional offset per value, which is the representation that xs and ys already use. An empty entry means that a logarithmic axis could not map the value. The linear branch fills every entry, even when the result is NaN, so emptiness identifies exactly the values that deserve a warning. The caller can therefore derive the warnings from the result, and the mapping needs neither a callback nor a message parameter.

I considered letting the shared function produce the warnings itself. The two texts differ, though: the x text is the fixed "Value is not correct!", while the y text contains the zero-based index. Passing a formatter in would make the helper harder to read than the two short loops that remain in computePoints. Unifying the texts is not an option either, because callers pass them on and they have to stay as they are.

The order of the checks matters. An empty or non-finite range on either axis sets invalid and returns before any value is looked at. After that, a logarithmic x axis with a non-positive end returns without warnings, whereas a logarithmic y axis with such an end returns the x warnings collected up to that point. I keep the x suitability check, the x warnings, the y suitability check and the y warnings in that sequence, so a curve that fails on y still reports its bad x values.

Take xMin 1, xMax 100, xLength 1000 with xLog set, a linear y axis from 0 to 10 with yLength 200, xValues {10, 0} and yValues {2.5, 5}. Under the present lines the x scale is 1000 / 2 = 500, the value 10 gets offset 500, and the value 0 is skipped with one "Value is not correct!". The y scale is 20, which gives offsets 50 and 100. With mapValues the x result is 500 followed by an empty entry, the loop over it adds the same single warning, and the y offsets are again 50 and 100.

If yLog is also set in that example while yMin stays 0, the present code adds the x warning, sets invalid and returns that one warning. The new code does the same, because fitsMapping is asked about y only after the loop over xs has run.

The arithmetic needs care, since tests may compare offsets exactly. The linear branch works in float throughout, and the logarithmic branch works in double with a scale that is narrowed to float before the multiplication. It is tempting to do everything in double now that the code stands in one place, but that could move an offset by a rounding step, and toCoord truncates, so a drawn coordinate could shift by a unit. I keep each type and each cast where it is, and only give the logarithm of the minimum a name so that it is not recomputed for each value.

NaN deserves a separate look because I turn the conditions around. Today a NaN range end is not equal to anything, so it is caught by the finite checks. usableRange requires unequal ends and two finite ends, so NaN fails it for the same reason. fitsMapping asks for both ends to be greater than zero instead of rejecting those that are at most zero. The two forms differ only for NaN, which has already been turned away by then.

For hitTest I move the product test into between, unchanged. Comparing against the smaller and the larger end would read just as well, but the product can underflow to zero for tiny differences, and I do not want even that corner to change. For the segment (0,0)-(100,0) and the point (50,3), the distance is 3, which is below the tolerance of 5, and 50 * -50 is negative. The point hits before and after.

pairCount replaces the three std::min expressions and carries the explanation of why the shorter list decides. computePoints still passes the count to mapValues explicitly, because a longer x list must not produce warnings for values that have no y partner. The loop that joins xs and ys afterwards should need no change, since both keep their element type and their length; it probably only reads them, and they can therefore be const.

The application window and the composer both loop over the returned warnings, so the signature and the order of the strings have to hold. Tests should pin down the same bad value on each axis with its exact text, an x warning surviving a y range failure, and a NaN on a linear axis giving no warning. Running one set of ranges and values through x and then through y and expecting equal offsets would guard the symmetry itself. For hitTest, a point exactly at an end of a vertical and of a horizontal segment would cover between.

@@ -2,7 +2,8 @@
  * Turns a curve's value pairs into offsets from its origin, then draws and hit-tests the polyline
  * through them. draw and hitTest read only xPoints and yPoints, so computePoints must run again
  * after the values, ranges, lengths or log flags change; draw also stops on the invalid flag that
- * computePoints sets. Each axis maps its values onto its length either linearly or through log10.
+ * computePoints sets. Each axis maps its values onto its length either linearly or through log10;
+ * the rules are the same for x and y and are stated once, in the helpers below.
  * A pair that cannot be mapped is dropped from both lists together.
  */
 #include "plot/Curve.h"
@@ -16,12 +17,70 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr float hitTolerance = 5.0f; // logical units, 0.5 mm
 
 bool finite(float v) {
     return std::isfinite(v);
+}
+
+// One axis of the curve: its value range, the length the range is spread over and the mapping.
+struct AxisScale {
+    float min;
+    float max;
+    float length;
+    bool log;
+};
+
+// Offsets of one axis; an empty entry stands for a value that the axis cannot map.
+using Offsets = std::vector<std::optional<float>>;
+
+// A range that is empty or not finite would divide by zero or give useless scales.
+bool usableRange(const AxisScale& axis) {
+    return axis.min != axis.max && finite(axis.min) && finite(axis.max);
+}
+
+// A logarithmic axis needs both ends positive.
+bool fitsMapping(const AxisScale& axis) {
+    return !axis.log || (axis.min > 0.0f && axis.max > 0.0f);
+}
+
+// Maps the first n values. The axis must have a usable range that fits its mapping.
+Offsets mapValues(const AxisScale& axis, const std::vector<float>& values, std::size_t n) {
+    Offsets offsets(n);
+    if (axis.log) {
+        // Example: min 1, max 100 and length 1000 give 1000 / 2 = 500 units per decade, so the
+        // value 10 lands at offset 500.
+        const double logMin = std::log10(static_cast<double>(axis.min));
+        const double logMax = std::log10(static_cast<double>(axis.max));
+        const float scale = static_cast<float>(axis.length / (logMax - logMin));
+        for (std::size_t i = 0; i < n; ++i) {
+            const float v = values[i];
+            // Zero, negative and NaN values have no logarithm: their entries stay empty.
+            if (v <= 0.0f || std::isnan(v))
+                continue;
+            offsets[i] = static_cast<float>((std::log10(static_cast<double>(v)) - logMin) * scale);
+        }
+    } else {
+        // Example: min 0, max 10 and length 200 give 20 units per value, so 2.5 maps to 50.
+        // Values outside the range give offsets outside 0..length and are kept.
+        const float scale = axis.length / (axis.max - axis.min);
+        for (std::size_t i = 0; i < n; ++i)
+            offsets[i] = (values[i] - axis.min) * scale;
+    }
+    return offsets;
+}
+
+// Number of pairs in two lists; entries beyond the shorter list have no partner.
+std::size_t pairCount(const std::vector<float>& xs, const std::vector<float>& ys) {
+    return std::min(xs.size(), ys.size());
+}
+
+// True when v lies between a and b, given in either order, the ends included.
+bool between(float v, float a, float b) {
+    return (v - a) * (v - b) <= 0.0f;
 }
 } // namespace
 
@@ -36,71 +95,38 @@
     xPoints.clear();
     yPoints.clear();
     invalid = false;
-    // The two value lists are set together; pairs beyond the shorter one have no partner.
-    const std::size_t n = std::min(xValues.size(), yValues.size());
-
-    // A range that is empty or not finite would divide by zero or give useless scales, so the
-    // curve is marked invalid without any warnings.
-    if (xMin == xMax || yMin == yMax || !finite(xMin) || !finite(xMax) || !finite(yMin) || !finite(yMax)) {
+    const std::size_t n = pairCount(xValues, yValues);
+    const AxisScale xAxis{xMin, xMax, xLength, xLog};
+    const AxisScale yAxis{yMin, yMax, yLength, yLog};
+
+    // Without a usable range on both axes the curve is marked invalid without any warnings.
+    if (!usableRange(xAxis) || !usableRange(yAxis)) {
         invalid = true;
         return warnings;
     }
 
-    // Offsets of one axis; an empty entry drops the whole pair so that x and y stay paired.
-    std::vector<std::optional<float>> xs(n);
-    std::vector<std::optional<float>> ys(n);
-
-    if (xLog) {
-        // A logarithmic axis needs both ends positive; when the y axis fails here, the x warnings
-        // collected so far are still returned.
-        if (xMin <= 0.0f || xMax <= 0.0f) {
-            invalid = true;
-            return warnings;
-        }
-        // Example: xMin 1, xMax 100 and xLength 1000 give 1000 / 2 = 500 units per decade, so the
-        // value 10 lands at offset 500.
-        const float sx = static_cast<float>(
-            xLength / (std::log10(static_cast<double>(xMax)) - std::log10(static_cast<double>(xMin))));
-        for (std::size_t i = 0; i < n; ++i) {
-            const float v = xValues[i];
-            // Zero, negative and NaN values have no logarithm: the pair is dropped and one generic
-            // warning is added for each such value.
-            if (v <= 0.0f || std::isnan(v)) {
-                warnings.emplace_back("Value is not correct!");
-                continue;
-            }
-            xs[i] = static_cast<float>(
-                (std::log10(static_cast<double>(v)) - std::log10(static_cast<double>(xMin))) * sx);
-        }
-    } else {
-        // Example: xMin 0, xMax 10 and xLength 200 give 20 units per value, so 2.5 maps to 50.
-        // Values outside the range give offsets outside 0..xLength and are kept.
-        const float sx = xLength / (xMax - xMin);
-        for (std::size_t i = 0; i < n; ++i)
-            xs[i] = (xValues[i] - xMin) * sx;
-    }
-
-    if (yLog) {
-        if (yMin <= 0.0f || yMax <= 0.0f) {
-            invalid = true;
-            return warnings;
-        }
-        const float sy = static_cast<float>(
-            yLength / (std::log10(static_cast<double>(yMax)) - std::log10(static_cast<double>(yMin))));
-        for (std::size_t i = 0; i < n; ++i) {
-            const float v = yValues[i];
-            if (v <= 0.0f || std::isnan(v)) {
-                // Unlike the x warning, this one carries the zero-based index of the value.
-                warnings.push_back("y-轴的第" + std::to_string(i) + "个数据小于0");
-                continue;
-            }
-            ys[i] = static_cast<float>(
-                (std::log10(static_cast<double>(v)) - std::log10(static_cast<double>(yMin))) * sy);
-        }
-    } else {
-        const float sy = yLength / (yMax - yMin);
-        for (std::size_t i = 0; i < n; ++i)
-            ys[i] = (yValues[i] - yMin) * sy;
+    if (!fitsMapping(xAxis)) {
+        invalid = true;
+        return warnings;
+    }
+    // An empty entry drops the whole pair so that x and y stay paired; on the x axis each one adds
+    // the same generic warning.
+    const Offsets xs = mapValues(xAxis, xValues, n);
+    for (const std::optional<float>& offset : xs) {
+        if (!offset)
+            warnings.emplace_back("Value is not correct!");
+    }
+
+    // When the y axis fails here, the x warnings collected so far are still returned.
+    if (!fitsMapping(yAxis)) {
+        invalid = true;
+        return warnings;
+    }
+    const Offsets ys = mapValues(yAxis, yValues, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Unlike the x warning, this one carries the zero-based index of the value.
+        if (!ys[i])
+            warnings.push_back("y-轴的第" + std::to_string(i) + "个数据小于0");
     }
 
     // Infinite or undefined offsets (from infinite values or scales) are left out silently: they
@@ -118,7 +144,7 @@
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
     // Fewer than two paired points leave no segment, and the result is false.
-    const std::size_t count = std::min(xPoints.size(), yPoints.size());
+    const std::size_t count = pairCount(xPoints, yPoints);
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const float xa = xPoints[i];
         const float ya = yPoints[i];
@@ -131,12 +157,12 @@
         // != xb. Example: for the segment (0,0)-(100,0) and the point (50,3), |3| < 5 and 50 * -50
         // <= 0, so it hits.
         if (xa == xb)
-            passes = std::fabs(fx - xa) < hitTolerance && (fy - ya) * (fy - yb) <= 0.0f;
+            passes = std::fabs(fx - xa) < hitTolerance && between(fy, ya, yb);
         else if (ya == yb)
-            passes = std::fabs(fy - ya) < hitTolerance && (fx - xa) * (fx - xb) <= 0.0f;
+            passes = std::fabs(fy - ya) < hitTolerance && between(fx, xa, xb);
         else
             passes = distanceToSlantedLine(fx, fy, xa, ya, xb, yb) < hitTolerance &&
-                     (fx - xa) * (fx - xb) <= 0.0f && (fy - ya) * (fy - yb) <= 0.0f;
+                     between(fx, xa, xb) && between(fy, ya, yb);
         if (passes)
             return true;
     }
@@ -144,7 +170,7 @@
 }
 
 void Curve::draw(Canvas& canvas) const {
-    const std::size_t count = std::min(xPoints.size(), yPoints.size());
+    const std::size_t count = pairCount(xPoints, yPoints);
     // An invalid curve, or one with no points, draws nothing.
     if (invalid || count == 0)
         return;
